The functions draw_text_blocks, measure_text_blocks_in_rect and draw_text_blocks_paged each apply a text block's own font by hand. They save the painter before the block and restore it after the block, testing ownFont both times. The two halves must agree, yet nothing ties them together, so an early exit placed between them would leave the painter with an unmatched save and the wrong font for later text. Please have this rule stated once for these three functions and make the restore impossible to miss. Layout, drawing and the painter's state after each call must stay as they are.

All three functions loop over a COvxTextBlockList and treat a block with its own font in the same way. At the top of the loop body, if block.ownFont is set, they call painter.save() and painter.setFont(block.font). At the bottom they test block.ownFont again and call painter.restore(). That makes six lines per function for one rule, and the two halves are linked only by the repeated condition.

In measure_text_blocks_in_rect the halves are four statements apart, so the pairing is easy to check. In draw_text_blocks and draw_text_blocks_paged the loop over the parts stands between them, and the reader has to scroll to find the matching restore. A continue or return placed in between would skip the restore, and QPainter's state stack would keep one entry too many. The next block without its own font would then be measured in the previous block's font, which gives wrong heights. No such exit causes trouble today, but the structure invites it.

The file already solves a similar problem with a small struct in the anonymous namespace, FontKeeper, which holds a painter and a QFont. I follow that pattern with BlockFontScope. Its constructor does the conditional save and setFont, and its destructor does the conditional restore. Each of the three loops then declares one const scope object as the first statement of its body. A member function of COvxPrintoutReport would need a declaration in the header, whereas a local struct keeps the whole change inside this file.

I considered using FontKeeper itself, since it looks close enough, but it remembers only a font. The present code uses save and restore, which put back the complete painter state, including pen and clip. In draw_text_blocks_paged a page break probably happens while a block is being walked, and the page frame may well set a clip of its own. Restoring only the font could therefore leave a different clip behind than today. BlockFontScope keeps the save and restore pair, so this does not change.

For the same reason the scope must do nothing for a block without its own font. Always saving would make the struct simpler, but in the paged walk it would also undo whatever painter state had changed during a plain block, which the present lines leave alone. So the struct copies block.ownFont into a const member, and the constructor and the destructor both decide by that one value. If another walk over blocks saves the painter whether or not the block has a font, that is a different rule and has to be checked separately, so I keep to these three functions.

The moment of the restore matters too. In each function the restore is the last statement of the loop body, and a destructor at the end of that body runs at the same point. Objects declared in inner scopes are destroyed before it, so anything that puts back a font inside the parts loop still acts first. The line height is read directly after the font is set, and this order stays because the scope object is declared above that line.

Take a list of two blocks passed to measure_text_blocks_in_rect with a 10 pt font. The first block has no own font and measures 20 high, and the second has an own font of 8 pt and measures 16 high. Under the present lines the first block causes no save, the second causes one save and one restore, y ends at 36, and the painter is back at 10 pt. Under the new lines the first scope object does nothing, the second saves, sets 8 pt and restores when the iteration ends, and y is again 36 with the painter at 10 pt.

Callers depend on these results: the equipment printout takes the height of draw_text_blocks, and the table code takes the width of measure_text_blocks. A useful test calls each of the three functions with a list whose last block has its own font and checks that painter.font() afterwards equals the font passed in. It should also compare the returned rectangle, or the returned y of the paged walk, for a mixed list. A paged case in which the page breaks inside a block with its own font would pin down the order of the restores.

@@ -21,6 +21,28 @@
     ~FontKeeper() { painter.setFont(font); }
     QPainter &painter;
     QFont font;
+};
+
+// The painter carries the text block's own font, if it has one, until the end of the enclosing
+// scope. Unlike FontKeeper this puts back the whole painter state; for a text block without its
+// own font it does nothing, so what changes on the painter meanwhile stays.
+struct BlockFontScope {
+    BlockFontScope(QPainter &p, const COvxTextBlock &block)
+        : painter(p)
+        , ownFont(block.ownFont)
+    {
+        if (ownFont) {
+            painter.save();
+            painter.setFont(block.font);
+        }
+    }
+    ~BlockFontScope()
+    {
+        if (ownFont)
+            painter.restore();
+    }
+    QPainter &painter;
+    const bool ownFont;
 };
 } // namespace
 
@@ -126,10 +148,7 @@
     QRect result;
     int y = 0;
     for (const COvxTextBlock &block : blocks) {
-        if (block.ownFont) {
-            painter.save();
-            painter.setFont(block.font);
-        }
+        const BlockFontScope scope(painter, block);
         const int lh = ovx::lineHeight(painter);
         for (const QString &part : parts_of(block.text)) {
             QRect r;
@@ -143,8 +162,6 @@
             result = result.united(r);
             y += r.height();
         }
-        if (block.ownFont)
-            painter.restore();
     }
     return result;
 }
@@ -165,16 +182,11 @@
     QRect result;
     int y = 0;
     for (const COvxTextBlock &block : blocks) {
-        if (block.ownFont) {
-            painter.save();
-            painter.setFont(block.font);
-        }
+        const BlockFontScope scope(painter, block);
         QRect r = text_rect(painter, rect, block.text, WrappedCellFlags);
         r.moveTo(0, y);
         result = result.united(r);
         y += r.height();
-        if (block.ownFont)
-            painter.restore();
     }
     return result;
 }
@@ -192,10 +204,7 @@
     const int lh0 = ovx::lineHeight(painter);
     int count = 0;
     for (const COvxTextBlock &block : blocks) {
-        if (block.ownFont) {
-            painter.save();
-            painter.setFont(block.font);
-        }
+        const BlockFontScope scope(painter, block);
         const int lh = measureInBaseFont ? lh0 : ovx::lineHeight(painter);
         for (const QString &text : parts_of(block.text)) {
             const QStringList pieces = text.isEmpty() ? QStringList{text} : split_tall_part(painter, width, text, flags);
@@ -242,8 +251,6 @@
                 }
             }
         }
-        if (block.ownFont)
-            painter.restore();
     }
     return y;
 }
